The damaged-document tests check only what happens to "Workbook". When a fault sits in one stream's chain or size, or in the mini stream, no expectation says that a stream stored elsewhere still reads, or that it reads correctly.

The generated small documents hold one stream in regular sectors and one in the mini stream. For faults in them, we want the expected result of both streams pinned, in version 3 and version 4 documents. A stream expected to read must return the same bytes as in the undamaged document, and a failed read must return no bytes.

Each row of the corruption table carries two expectations, `Open` and `Read`, and `Read` is about "Workbook" alone. The loop opens the damaged bytes, compares the open result, reads "Workbook" whole and through a stream view, and then calls `TouchEverything` to catch crashes elsewhere. A wrong result for any other stream is therefore not something a row can express.

That matters because the reader makes a stronger promise. Its header says that a fault in the mini FAT or the mini stream only fails the streams that live there. A regression that refused every stream once the mini stream was bad, or that let a broken regular chain spoil the mini stream, would break that promise. As far as the rows here are concerned, nothing states the opposite expectation.

The generated documents are the right place to state it. `Written` creates "Workbook" with the requested size and "Small" with four bytes. The writer puts streams under 4096 bytes in the mini stream and larger ones in regular sectors. With a 20000-byte "Workbook", one small document therefore has a stream on each side of that boundary, and damaging one side leaves the other as a control.

Today only version 4 has such a small base. I add a "v3" base of the same shape, because 512-byte and 4096-byte sectors give different layouts and because version 3 treats the high half of a stream size differently. The "large" base is also version 3 with both streams, but it holds 8 MiB so that it needs a DIFAT chain, and copying that for every simple isolation case would be waste.

For the expectation itself I add one more field to `TCorruptCase`, called `Small`, with a default of 0. Zero is not a storage result, since `kStorageOk` is 1 and the failures are negative, so it can safely mean that the row makes no claim. The existing rows with five initialisers stay valid, and rows on fixture files without a stream of that name need no change.

A separate table and test for isolation would also work, but it would repeat the opening, mutating and checking that the present loop does. The two existing version 4 rows also benefit directly. In "v4 size huge" the "Workbook" size becomes 1 shifted left by 40, and the row expects the open to succeed and the read to give `kStorageCorrupt`. With the new field the same row also requires "Small" to give `kStorageOk` and the four bytes of "tiny".

A result code alone is too weak for the control stream. A reader that returned `kStorageOk` with bytes from the wrong sector would pass. So the check for a successful read compares the bytes with those the same stream gives in the undamaged base, both from `ReadStream` and from `ReadAll` on the opened stream. For a failed read I check that the output vector is empty, which is what the reader's header promises.

These checks move into one helper, `ExpectRootStream`, because "Workbook" and "Small" now need exactly the same treatment. It keeps the three checks the loop makes today: the result of the whole read, the result of opening the view, and a stream pointer that is set only on success. It takes the name as plain ASCII so that it can add the name to the trace. Otherwise a failure for "Small" would look the same as one for "Workbook", as both come from the same source line.

The regular-sector rows damage "Workbook" and expect "Small" to survive. Looping or cutting the chain needs care, because the row must not rely on how the writer orders sectors. I change the FAT entry of the stream's first sector. In version 3, 20000 bytes need 40 sectors, and in version 4 they need 5, so pointing the first sector at itself, at the end marker or at the free marker always breaks the chain.

The mini-stream rows do the opposite: "Small" must fail and "Workbook" must still deliver all of its bytes. They cover a mini sector number out of range, a root entry whose start is out of range, a root entry whose size is huge, and a mini FAT whose start is out of range. I run each of them in both versions, since the offsets and the limits depend on the sector size.

The most precise of these is a size of 65 for "Small". A mini sector is 64 bytes and the stream of four bytes owns one of them, so 65 asks for a second mini sector that its chain does not have. The expected result is `kStorageCorrupt` for "Small" and `kStorageOk` for "Workbook". I do not add a self-looping mini chain on these bases: four bytes fit in the first mini sector, and whether the reader looks at the link after the last needed sector is something I would have to check first.

The high half of the size gives a useful pair. In version 3 only the low 32 bits count, so writing 7 into the high half of the "Small" entry must still give four bytes. In version 4 the same write makes the size 7 times 2^32 plus 4, which is far more than the file holds, so "Small" must fail while "Workbook" still reads. The same mutation with opposite results shows that the version is really taken into account.

Comparing with the undamaged base is only meaningful if that base is right. If the base itself read back wrongly, both sides of the comparison could be wrong in the same way. I therefore add a test that the "v3" and "v4" bases give 20000 bytes of 0x5A for "Workbook" and "tiny" for "Small", and I put "v3" in the list of unchanged bases that must open and read.

Two accessors on `TDoc`, `Named` and `Start`, keep the rows short. Without them each mutation would repeat the lookup of an id, then an entry, then the starting sector. They only combine `Id`, `Entry` and `U32`, so they introduce no second idea of the layout. I leave the spelling of the two existing version 4 mutations alone, because only their expectations change.

The cost is small. For every stream expected to read, the helper opens the base once more, and `Base` builds "v3" and "v4" afresh on each call, but each is a document of only some tens of thousands of bytes. Nothing in the reader or writer has to change, since each new expectation follows from the behaviour their headers already describe.

@@ -80,6 +80,11 @@
             if (i == name.size() && !b[at + 2 * i] && !b[at + 2 * i + 1]) return id;
         }
     }
+    // Offset of the directory entry named so; like Id, the name must be present.
+    size_t Named(const std::string& name) const { return Entry(Id(name)); }
+    // The starting sector in that entry: a mini sector number when the stream is in the mini
+    // stream, a regular one otherwise.
+    uint32_t Start(const std::string& name) const { return U32(Named(name) + kEntryStart); }
 };
 
 // A fresh document from the writer in the given version, holding a "Workbook" stream of
@@ -108,7 +113,10 @@
         static const std::vector<uint8_t> large = Written(3, 8 * 1024 * 1024);
         return {large};
     }
-    // A version 4 document, generated anew on each call.
+    // A small document of either version, generated anew on each call. "Workbook" is above the
+    // 4096-byte cutoff and lies in regular sectors, "Small" lies in the mini stream, so a fault
+    // on one side leaves the other stream as a control.
+    if (name == "v3") return {Written(3, 20000)};
     if (name == "v4") return {Written(4, 20000)};
     // Any other name is a fixture file read from disk.
     return {test::ReadWholeFile(test::FixturePath(name))};
@@ -123,6 +131,9 @@
     std::function<void(TDoc&)> Mutate;
     int32_t Open;  // expected result of opening
     int32_t Read;  // expected result of reading "Workbook" when the open succeeds
+    // Expected result of reading "Small", which only the generated bases hold; 0 (no storage
+    // result) where the case makes no claim about it.
+    int32_t Small = 0;
 };
 
 // Several cases below rewrite Fat(3), an entry inside this Workbook chain, to loop it back, cut it
@@ -217,7 +228,7 @@
      [](TDoc& d) { d.Set32(d.Entry(1) + kEntrySize + 4, 7); }, kStorageOk, kStorageOk},
     {"v4 size huge", "v4",
      [](TDoc& d) { d.Set64(d.Entry(d.Id("Workbook")) + kEntrySize, 1ull << 40); }, kStorageOk,
-     kStorageCorrupt},
+     kStorageCorrupt, kStorageOk},
     {"v4 stream chain loops", "v4",
      [](TDoc& d) {
          // s is the Workbook's first sector; if its chain runs s, s + 1, and so on, pointing
@@ -225,7 +236,63 @@
          const uint32_t s = d.U32(d.Entry(d.Id("Workbook")) + kEntryStart);
          d.Set32(d.Fat(s + 1), s);
      },
-     kStorageOk, kStorageCorrupt},
+     kStorageOk, kStorageCorrupt, kStorageOk},
+    // Faults in the regular stream: "Small" in the mini stream must still read.
+    {"v3 start out of range spares Small", "v3",
+     [](TDoc& d) { d.Set32(d.Named("Workbook") + kEntryStart, 100000); }, kStorageOk,
+     kStorageCorrupt, kStorageOk},
+    {"v3 chain loop spares Small", "v3",
+     [](TDoc& d) { d.Set32(d.Fat(d.Start("Workbook")), d.Start("Workbook")); }, kStorageOk,
+     kStorageCorrupt, kStorageOk},
+    {"v3 chain ending early spares Small", "v3",
+     [](TDoc& d) { d.Set32(d.Fat(d.Start("Workbook")), kEnd); }, kStorageOk, kStorageCorrupt,
+     kStorageOk},
+    {"v4 chain ending early spares Small", "v4",
+     [](TDoc& d) { d.Set32(d.Fat(d.Start("Workbook")), kEnd); }, kStorageOk, kStorageCorrupt,
+     kStorageOk},
+    {"v4 chain into a free sector spares Small", "v4",
+     [](TDoc& d) { d.Set32(d.Fat(d.Start("Workbook")), kFree); }, kStorageOk, kStorageCorrupt,
+     kStorageOk},
+    {"v3 size huge spares Small", "v3",
+     [](TDoc& d) { d.Set32(d.Named("Workbook") + kEntrySize, 0xFFFFFFF0); }, kStorageOk,
+     kStorageCorrupt, kStorageOk},
+    // Faults in the mini stream or its FAT: "Workbook" in regular sectors must still read.
+    {"v3 mini sector out of range spares Workbook", "v3",
+     [](TDoc& d) { d.Set32(d.Named("Small") + kEntryStart, 100000); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    {"v4 mini sector out of range spares Workbook", "v4",
+     [](TDoc& d) { d.Set32(d.Named("Small") + kEntryStart, 100000); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    // "Small" owns one 64-byte mini sector, so 65 bytes need a second one that is not there.
+    {"v3 mini chain one byte short", "v3",
+     [](TDoc& d) { d.Set32(d.Named("Small") + kEntrySize, 65); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    {"v4 mini chain one byte short", "v4",
+     [](TDoc& d) { d.Set32(d.Named("Small") + kEntrySize, 65); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    {"v3 container out of range spares Workbook", "v3",
+     [](TDoc& d) { d.Set32(d.Entry(0) + kEntryStart, 100000); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    {"v4 container out of range spares Workbook", "v4",
+     [](TDoc& d) { d.Set32(d.Entry(0) + kEntryStart, 100000); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    {"v3 container size huge spares Workbook", "v3",
+     [](TDoc& d) { d.Set32(d.Entry(0) + kEntrySize, 0xFFFFFF00); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    {"v4 container size huge spares Workbook", "v4",
+     [](TDoc& d) { d.Set32(d.Entry(0) + kEntrySize, 0xFFFFFF00); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
+    {"v3 mini FAT start out of range", "v3", [](TDoc& d) { d.Set32(kMiniFatStart, 100000); },
+     kStorageOk, kStorageOk, kStorageCorrupt},
+    {"v4 mini FAT start out of range", "v4", [](TDoc& d) { d.Set32(kMiniFatStart, 100000); },
+     kStorageOk, kStorageOk, kStorageCorrupt},
+    // The same write to the high size half is ignored in version 3 and counts in version 4.
+    {"v3 ignores the high size half of Small", "v3",
+     [](TDoc& d) { d.Set32(d.Named("Small") + kEntrySize + 4, 7); }, kStorageOk, kStorageOk,
+     kStorageOk},
+    {"v4 counts the high size half of Small", "v4",
+     [](TDoc& d) { d.Set32(d.Named("Small") + kEntrySize + 4, 7); }, kStorageOk, kStorageOk,
+     kStorageCorrupt},
     {"mini chain loops", kLibre,
      [](TDoc& d) { d.Set32(d.MiniFat(d.U32(d.Entry(d.Id("Workbook")) + kEntryStart)), 0); },
      kStorageOk, kStorageCorrupt},
@@ -278,6 +345,42 @@
                 total += n;
             EXPECT_EQ(total, e.Size);
         }
+    }
+}
+
+// The bytes of a root stream in the undamaged base.
+std::vector<uint8_t> IntactStream(const char* base, const std::u16string& name) {
+    TCompoundDocumentReader reader;
+    EXPECT_EQ(reader.OpenBytes(Base(base).b), kStorageOk);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(reader.Root().ReadStream(name, bytes), kStorageOk);
+    return bytes;
+}
+
+// Checks one root stream (ASCII names only) of a document made by damaging base: the whole-stream
+// read and the stream view must both give the expected result, and a stream that reads must hold
+// the same bytes as in the undamaged base.
+void ExpectRootStream(const TCompoundDocumentReader& reader, const char* base,
+                      const std::string& name, int32_t expected) {
+    SCOPED_TRACE(name);
+    const std::u16string wide(name.begin(), name.end());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(reader.Root().ReadStream(wide, bytes), expected);
+    std::unique_ptr<TCompoundStreamReader> stream;
+    EXPECT_EQ(reader.Root().OpenStream(wide, stream), expected);
+    // The stream pointer is set only on success.
+    EXPECT_EQ(stream != nullptr, expected == kStorageOk);
+    if (expected != kStorageOk) {
+        // A failed read hands out nothing.
+        EXPECT_TRUE(bytes.empty());
+        return;
+    }
+    const std::vector<uint8_t> intact = IntactStream(base, wide);
+    EXPECT_EQ(bytes, intact);
+    if (stream) {
+        std::vector<uint8_t> viewed;
+        stream->ReadAll(viewed);
+        EXPECT_EQ(viewed, intact);
     }
 }
 
@@ -296,13 +399,8 @@
             EXPECT_FALSE(reader.IsOpen());
             continue;
         }
-        std::vector<uint8_t> bytes;
-        // The whole-stream read and the stream view must both give the expected result.
-        EXPECT_EQ(reader.Root().ReadStream(u"Workbook", bytes), c.Read);
-        std::unique_ptr<TCompoundStreamReader> stream;
-        EXPECT_EQ(reader.Root().OpenStream(u"Workbook", stream), c.Read);
-        // The stream pointer is set only on success.
-        EXPECT_EQ(stream != nullptr, c.Read == kStorageOk);
+        ExpectRootStream(reader, c.Base, "Workbook", c.Read);
+        if (c.Small != 0) ExpectRootStream(reader, c.Base, "Small", c.Small);
         // Every other element is then touched as well, to catch crashes outside Workbook.
         TouchEverything(reader.Root(), 0);
     }
@@ -310,14 +408,26 @@
 
 // The unchanged bases open and read: the faults above are what the mutation made.
 TEST(CompoundCorrupt, UnchangedBasesAreSound) {
-    // Every base the cases use, including the generated "large" and "v4".
-    for (const char* base : {kXlwt, kLibre, "biff8-xlwt.xls", "large", "v4"}) {
+    // Every base the cases use, including the generated "large", "v3" and "v4".
+    for (const char* base : {kXlwt, kLibre, "biff8-xlwt.xls", "large", "v3", "v4"}) {
         SCOPED_TRACE(base);
         TCompoundDocumentReader reader;
         ASSERT_EQ(reader.OpenBytes(Base(base).b), kStorageOk);
         std::vector<uint8_t> bytes;
         EXPECT_EQ(reader.Root().ReadStream(u"Workbook", bytes), kStorageOk);
         TouchEverything(reader.Root(), 0);
+    }
+}
+
+// The small generated bases read back what was written into them, so comparing a damaged document
+// with its base compares it with known bytes.
+TEST(CompoundCorrupt, GeneratedBasesHoldTheirStreams) {
+    const std::vector<uint8_t> workbook(20000, 0x5A);
+    const std::vector<uint8_t> tiny = {'t', 'i', 'n', 'y'};
+    for (const char* base : {"v3", "v4"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(IntactStream(base, u"Workbook"), workbook);
+        EXPECT_EQ(IntactStream(base, u"Small"), tiny);
     }
 }
 
